The map control tests say nothing about removing an object from a cell. Cover ClearObject: the object's data must go, the cell must be marked for redrawing and accept an item again, while its terrain and room stay. Otherwise a half-cleared cell could go unnoticed.

The opening comment lists what these tests check: cell access, object-placement rules, stairs placement and Clear. Taking a single object off a cell is missing from that list. CMapControl does this through ClearObject, a static function that takes the cell itself. Its contract is to clear the object's kind, id, shown flag and minimap mark, and to have the cell redrawn. If it left one of those fields behind, the cell could keep a stale mark on the minimap or keep refusing new objects.

I want a separate test rather than more assertions in the stairs test, because that one ends with Clear, which resets the whole floor and would blur the difference between the two operations. PlaceStairs is a convenient way to occupy the cell, since it stores a real kind and id, and stairs on terrain 5 refuse an item. That gives the test a visible effect to check before and after the removal, in addition to the raw fields.

The starting values matter. A fresh cell already has a minimap mark of 0 and its redraw flag set, and PlaceStairs clears objectShown, so checking those fields without preparing them would prove nothing. I therefore set objectShown to 1, minimapMark to 12 and redraw to 0 after the stairs are placed. The cell also gets terrain 5 and room 3, both different from a fresh cell's 0 and -1, so a removal that replaced the whole cell with a default one would fail.

For cell (20, 20) with stairs id 1, CanPlaceObject must answer false for an item before the call. After it, kind, id, shown flag and minimap mark must all be 0, redraw must be 1, terrain and room must still be 5 and 3, and the same item query must answer true. At present no assertion covers this sequence. Only the tests and their opening comment need to change, so nothing differs for the game code.

@@ -1,5 +1,5 @@
 /*
- * Checks CMapControl's cell access, its object-placement rules, stairs placement and Clear, and
+ * Checks CMapControl's cell access, object placement and removal, stairs placement and Clear, and
  * the spell-circle range names. The grid is 64 × 44 cells stored column by column, and the field's
  * origin is at (5, 4). A read outside the grid, or outside the field through GetFieldCell, hands
  * back a rock cell that reads the same fresh values every time, so writes to it never stick.
@@ -80,6 +80,30 @@
     }
 }
 
+TEST(MapControl, ClearObjectFreesTheCellAndKeepsItsFloor)
+{
+    auto map = std::make_unique<CMapControl>();
+    SMapCell& cell = map->GetCell(20, 20);
+    cell.terrain = 5;
+    cell.room = 3;
+    ASSERT_EQ(map->PlaceStairs(20, 20, 1), 0);
+    // Every field that the removal must change starts with a different value.
+    cell.objectShown = 1;
+    cell.minimapMark = 12;
+    cell.redraw = 0;
+    EXPECT_FALSE(map->CanPlaceObject(20, 20, kObjectItem));
+    CMapControl::ClearObject(cell);
+    EXPECT_EQ(cell.objectKind, 0);
+    EXPECT_EQ(cell.objectId, 0);
+    EXPECT_EQ(cell.objectShown, 0);
+    EXPECT_EQ(cell.minimapMark, 0);
+    EXPECT_EQ(cell.redraw, 1);
+    // The floor under the object is untouched, and the cell takes an item again.
+    EXPECT_EQ(cell.terrain, 5);
+    EXPECT_EQ(cell.room, 3);
+    EXPECT_TRUE(map->CanPlaceObject(20, 20, kObjectItem));
+}
+
 TEST(MapControl, StairsGoOnlyWithinTheFieldAndClearRebuildsTheFloor)
 {
     auto map = std::make_unique<CMapControl>();
